When a test changes the simulated device's pace, or switches between paced, manual and immediate playback while a buffer is part way through, the playing buffer's progress is lost. SetPaced starts it again from its beginning, so it takes too long and waveOutGetPosition stands still until the clock catches up. SetManual forgets what the clock had played. Playback should carry on from where it was: a switch of mode or pace keeps the bytes already played, including those given by PlayAhead, and only the rest plays under the new setting. Tests could then change speed mid-playback.

I start with SetPaced, because the loss is plainest there. It sets the mode and the pace and then calls RestartClockLocked on each open device. That function gives the head of the queue a due time of now plus its whole Duration, and it sets FRemaining to the same whole Duration. Nothing in it asks how much of the head has already played, so every call makes the head start over.

PlayedBytes hides part of this. It returns FShown, the larger of the previous answer and the newly computed position, so the count never goes back. Its own comment names SetPaced as a case where the computed position drops. The caller then sees a position that stands still until the restarted clock passes the old value, which looks like a stalled device.

A concrete case: the head is 44100 bytes, the pace is 44100 bytes per second, and 250 ms have passed, so 11025 bytes have played. A test now calls SetPaced(88200). Today the head is given 500 ms from that moment, although the 33075 bytes left need only 375 ms at the new pace. If the position was asked for just before the switch, it stays at 11025 for the next 125 ms.

The switch to manual mode loses progress in another way. In that mode PlayedBytes takes the played part of the queue from FAhead, while in paced mode it takes it from the clock, and SetManual copies nothing from one to the other. In the same example, if nobody asked for the position before SetManual, the head contributes nothing afterwards, although 11025 bytes of it had played. The answer also depends on whether someone happened to ask earlier, which is awkward in a device meant to be deterministic.

The two sources of progress therefore need a common form that survives a switch, and FAhead already is one: a number of bytes of the queue that have played. Bytes are the right unit because they mean the same at any pace, whereas a remaining time is only valid for the rate it was computed with. My plan is to turn the progress into bytes before the switch and, for paced mode, back into time after it.

The byte calculation already exists inside PlayedBytes, so I move it into OfQueuedLocked, which expects the lock to be held. PlayedBytes keeps taking the lock and keeps the rule that the count never goes back. A new KeepPlayedLocked stores the result in FAhead and raises FShown to match. It cannot simply call PlayedBytes, because that would lock S->Lock a second time while the setter holds it.

The order matters in the setters. OfQueuedLocked reads S->Mode and S->Pace to decide how to compute, so KeepPlayedLocked has to run on the devices before either of them is overwritten. RestartClockLocked has to run afterwards, because it needs the new pace. SetPaced therefore gets one loop before the assignments and keeps its existing loop after them.

RestartClockLocked then subtracts the time of the bytes in FAhead from the whole duration of the head. In the example FAhead is 11025, which takes 125 ms at 88200 bytes per second, so FRemaining becomes 375 ms and the due time is now plus 375 ms. The position computed right after the switch is again 11025 and rises from there. With no progress to keep, FAhead is 0 and the head gets its whole duration, as it does today.

To convert a byte count I need the arithmetic of Duration without a header. I move its body to TimeOf, which takes the bytes, and let Duration pass the header's length. The zero-pace check goes with it, so SetPaced(0) still gives a duration of zero. I prefer this to scaling the old remaining time by the ratio of the two paces, because a ratio would have to handle an old pace of zero and would be no help when the progress comes from PlayAhead.

PlayAhead may reach past the head, and I want that to carry over too. Take two queued buffers of 1000 bytes, PlayAhead(1500) and then SetPaced(1000). Today the head becomes due only after 1000 ms. With the new calculation FRemaining is 1000 ms minus 1500 ms, which is minus 500 ms, so the head is overdue and can finish at once. FinishHeadLocked probably counts the next buffer from the previous due time in paced mode, which would make the second buffer due 500 ms after the switch, but I still have to check that. Clamping the value at zero would throw those 500 bytes away, so I leave it negative. Raising FShown in KeepPlayedLocked covers the short time in which the clock alone would report just the head.

Immediate mode needs one more adjustment. A paused device keeps its queue there, yet today PlayedBytes has no branch for this mode and adds nothing for the queue. If that stayed, switching a paused device from paced to immediate and back to paced would lose the progress on the second switch. So OfQueuedLocked uses FAhead whenever the mode is not paced, and SetImmediate keeps the progress as well. For a running device this makes no difference to the end result, since all its queued buffers finish in the same call.

A paused device in paced mode measures its progress from FRemaining, so KeepPlayedLocked reads the right value for it, and RestartClockLocked writes FRemaining back for the new pace. A failed device still adds nothing for its queue, and its FShown keeps the last value. Calling SetManual while the mode is already manual should leave the value given by PlayAhead alone, including any part beyond what is queued, so I skip the keeping step in that case.

Converting bytes to time drops fractions of a nanosecond, so the clock can restart up to about one byte short. FShown hides that from the caller, and I accept it instead of adding a rounding rule. The comment in PlayedBytes that blames SetPaced for a dropping position becomes false, so it names a smaller PlayAhead and a failure as examples. The comments on FAhead and in SetPaced also have to describe the new meaning.

A test should avoid depending on exact sleeps. It can pause a paced device part way through a buffer, read the position, switch pace or mode, and check that the position is unchanged. Pausing, switching to manual without reading first, and then finding a nonzero position would pin down the second fault. For the timing, PlayAhead on most of a long buffer followed by SetPaced should finish it far sooner than its whole duration. The present callers mostly choose a mode before they play, so they probably notice nothing, but a test that switches in the middle of a buffer will now see it finish earlier.

@@ -242,25 +242,35 @@
         FAhead = 0;
     }
 
-    // The finished buffers, and what has played of the queued ones: in Paced mode the
-    // time the head has been playing, in Manual mode what PlayAhead said.
+    // The finished buffers, and what has played of the queued ones.
     std::uint64_t PlayedBytes() override
     {
         std::lock_guard Lock(S->Lock);
+        // The computed position can drop, for example when PlayAhead names a smaller count or the
+        // device fails; the larger earlier value is then repeated until playback catches up.
+        FShown = std::max(FShown, FPlayed + OfQueuedLocked());
+        return FShown;
+    }
+
+    // With S->Lock held. The bytes of the queued buffers that have played: in Paced mode by the
+    // time the head has been playing, otherwise what PlayAhead said or a mode switch kept.
+    std::uint64_t OfQueuedLocked() const
+    {
         std::uint64_t OfQueued = 0;
         // A failed device adds nothing for its queue, so its position stays at the last value
         // shown or at the bytes finished, whichever is larger.
         if (!FQueue.Empty() && FError.empty()) {
             std::uint64_t Length = FQueue.Front()->dwBufferLength;
-            if (S->Mode == TSimMode::Manual) {
+            if (S->Mode != TSimMode::Paced) {
                 std::uint64_t Queued = 0;
-                // PlayAhead may reach past the head, so the limit in Manual mode is the sum of the
-                // whole queue, linked through lpNext.
+                // PlayAhead may reach past the head, so the limit outside Paced mode is the sum of
+                // the whole queue, linked through lpNext. In Immediate mode only a paused device
+                // gets here, with the progress it had before the switch.
                 for (const WAVEHDR* Header = FQueue.Front(); Header != nullptr; Header = Header->lpNext)
                     Queued += Header->dwBufferLength;
                 Length = Queued;
                 OfQueued = FAhead;
-            } else if (S->Mode == TSimMode::Paced) {
+            } else {
                 const TClock::duration Whole = Duration(FQueue.Front());
                 const TClock::duration Left = FPaused ? FRemaining : FHeadDue - TClock::now();
                 // The clamp covers a head that is already overdue but not yet taken by the pacer:
@@ -274,10 +284,7 @@
             }
             OfQueued = std::min(OfQueued, Length);
         }
-        // The computed position can drop, for example when SetPaced restarts the head's clock; the
-        // larger earlier value is then repeated until playback catches up.
-        FShown = std::max(FShown, FPlayed + OfQueued);
-        return FShown;
+        return OfQueued;
     }
 
     // With S->Lock held. Manual mode: Bytes of the queued buffers have played.
@@ -314,14 +321,27 @@
         return true;
     }
 
-    // Pacing starts now for the buffer at the head.
+    // With S->Lock held. Stores the progress of the queue as bytes, which mean the same in every
+    // mode and at every pace. Must run before S->Mode or S->Pace changes, because both decide how
+    // the progress is computed.
+    void KeepPlayedLocked()
+    {
+        FAhead = OfQueuedLocked();
+        // In Paced mode the clock shows no more than the head as played, so a count that reaches
+        // past the head has to be remembered here.
+        FShown = std::max(FShown, FPlayed + FAhead);
+    }
+
+    // With S->Lock held, after KeepPlayedLocked and the change of pace. Pacing goes on now for
+    // the buffer at the head, from the bytes of it that have already played.
     void RestartClockLocked()
     {
         if (!FQueue.Empty()) {
-            FHeadDue = TClock::now() + Duration(FQueue.Front());
-            // A paused device ignores FHeadDue and resumes from FRemaining, so both need the new
-            // duration.
-            FRemaining = Duration(FQueue.Front());
+            // With 1500 bytes played and a head of 1000, the remainder is negative: the head is
+            // overdue by the time of 500 bytes, which then count for the buffer after it.
+            // A paused device ignores FHeadDue and resumes from FRemaining, so both are set.
+            FRemaining = Duration(FQueue.Front()) - TimeOf(FAhead);
+            FHeadDue = TClock::now() + FRemaining;
         }
     }
 
@@ -337,7 +357,10 @@
     }
 
 private:
-    TClock::duration Duration(const WAVEHDR* Header) const
+    TClock::duration Duration(const WAVEHDR* Header) const { return TimeOf(Header->dwBufferLength); }
+
+    // The time that Bytes take to play at the current rate.
+    TClock::duration TimeOf(std::uint64_t Bytes) const
     {
         // Outside Paced mode the length follows from the format's own byte rate.
         const std::uint64_t Pace = S->Mode == TSimMode::Paced ? S->Pace : FBytesPerSecond;
@@ -347,7 +370,7 @@
         // Multiplying first keeps the precision: 4410 bytes at 44100 per second give 100,000,000
         // ns, or 100 ms.
         return std::chrono::duration_cast<TClock::duration>(
-            std::chrono::nanoseconds(std::uint64_t{Header->dwBufferLength} * 1'000'000'000ull / Pace));
+            std::chrono::nanoseconds(Bytes * 1'000'000'000ull / Pace));
     }
 
     std::shared_ptr<TSimWaveBackend::TState> S;
@@ -360,7 +383,9 @@
     TClock::duration FRemaining{};
     std::string FError; // why the device failed after its open
     std::uint64_t FPlayed = 0; // bytes of the buffers finished since the open or the last reset
-    std::uint64_t FAhead = 0;  // Manual mode: bytes of the queued buffers played (PlayAhead)
+    // Bytes of the queued buffers played, as PlayAhead said or as the last mode switch kept them.
+    // In Paced mode the clock counts instead, and this is only where the clock started.
+    std::uint64_t FAhead = 0;
     std::uint64_t FShown = 0;  // the last PlayedBytes: the count never goes back
 };
 
@@ -461,6 +486,9 @@
 void TSimWaveBackend::SetImmediate()
 {
     std::lock_guard Lock(FState->Lock);
+    // Matters for paused devices, whose queue outlives the switch.
+    for (TSimDevice* Device : FState->Devices)
+        Device->KeepPlayedLocked();
     FState->Mode = TSimMode::Immediate;
     // Paused devices keep their queue until Restart finishes it; failed ones keep it until a
     // reset.
@@ -473,10 +501,13 @@
 {
     {
         std::lock_guard Lock(FState->Lock);
+        // The progress so far is worked out by the old mode and pace, so it is kept first.
+        for (TSimDevice* Device : FState->Devices)
+            Device->KeepPlayedLocked();
         FState->Mode = TSimMode::Paced;
         FState->Pace = BytesPerSecond;
-        // Queued heads start over at the new pace, as their old due times were computed for
-        // another rate.
+        // Queued heads get new due times, as the old ones were computed for another rate; only
+        // what is left of them plays at the new pace.
         for (TSimDevice* Device : FState->Devices)
             Device->RestartClockLocked();
     }
@@ -486,6 +517,12 @@
 void TSimWaveBackend::SetManual()
 {
     std::lock_guard Lock(FState->Lock);
+    // What the clock has played so far stays played. In Manual mode already, the count that
+    // PlayAhead gave is left alone.
+    if (FState->Mode != TSimMode::Manual) {
+        for (TSimDevice* Device : FState->Devices)
+            Device->KeepPlayedLocked();
+    }
     // No notification is needed: a pacer sleeping towards a due time wakes, finds the mode changed
     // and waits again.
     FState->Mode = TSimMode::Manual;
